The unsaved-project mark tests say at the top that a host's state is one of the song changes that must reach the mark, but no case restores one. Nothing covers the opposite direction either: a song written back with the same text, or a move the host itself makes, should leave the mark clear. A mark that comes on without cause makes the window ask about unsaved changes that nobody made. Cover a restored host state, and cover these quiet changes, including that a real change afterwards still raises the mark.

The comment at the top of this file names three sources of a song change that the window did not make itself: the MCP bridge, a JSON apply and a host's state. The table of changes has entries for a moved active section, a chain that gains a pattern and a whole project that is applied. None of them goes through the host state, so the comment promises a case that the table does not hold.

The second gap is one of direction. Every entry in the table alters the song text, and the parameterised test expects the mark to come on after each of them. The only clean result after a write to the model comes when the saved song returns to a mark that is already on. A check that raised the mark as soon as the song was written, without comparing the text, could show a false mark, and this would appear only if a test looked at a write that keeps the text.

The host state case needs some care, because a state also carries the open project with its saved fingerprint. I rename the last section, write the state, put the earlier song back, and then read the state. The block then holds the changed song together with the fingerprint of the saved one, which is the situation of a host project that was stored with unsaved work. Reading it back makes the last section "Bridge" again, and the song no longer matches its saved text, so the mark has to come on.

I use writeState and readState rather than the two overrides that a host calls. readState returns an empty optional for a block that it refuses, so the case can assert that the restore really happened. With setStateInformation a refused block would show up only later, as a mark that never comes on. I also check the name of section 1 after the read, so a failure points at the restore and not at the timer.

For the quiet direction I choose four changes. The first writes the live song back as it is, and the second does the same with the active section's chain. The third renames a section and restores the song before the message loop runs again, so the timer never sees the state in between. The fourth moves the active section through storeHostMove, which carries the saved project's fingerprint along when the saved project held the song before the move.

That fourth change is the most telling one, because it makes the same model call as the existing ActiveSectionMoves entry. In that entry, setActiveSectionIndex (1) is called directly and the mark must become true. Inside storeHostMove, the same call with the same value 1 must leave the mark false. The two entries together pin down that who made the move decides the result, and not only which field of the song has changed.

Putting the saved song back after the host's move would be the wrong check here. Once the move is carried, the saved fingerprint stands for a song whose active section is 1, so the earlier copy with its old active section would count as changed. The quiet test therefore does not share the body of the existing test. It checks that the mark stays clear, then renames the last section to "Bridge" and expects the mark to come on.

That final rename also guards the negative checks against passing for the wrong reason. If the timer had stopped comparing, the mark would stay false after every quiet change and the first half would look fine. Because the rename must then reach the mark through the same timer, a check that has gone dead fails in the second half. It also shows that a comparison which came out clean does not prevent the next one.

A negative check is only worth something if the window has had the chance to look. The existing test already has the right wait for this: it pumps until more than 500 ms of the millisecond counter have passed, and then pumps two rounds of a 33 ms timer. If a check ran just before the quiet change, the next one is due 500 ms after it, so it falls within this wait. Asking markBecomes (false) instead would return at once, since the mark is already false at that point.

I move that wait into the fixture, so that both tests use the same one. The existing test keeps its expectation on the timer rounds, which now sits in the helper, and it keeps its own expectation that the mark is false afterwards. For that test the order of steps stays the same: a clean mark, the wait, the look at the library, and then the change.

An alternative is a flag in OutsideChange that says whether the mark is expected, with one test that branches on it. That would mix two different sequences in one body, because only the raising changes go on to restore the saved song and apply the change a second time. A small fixture derived from the present one, with its own table, keeps each sequence straight. Both instantiations then need the same way of naming cases, so the lambda becomes a function that they share.

One thing I deliberately leave unasserted is that each quiet write moves songChangeCount. The model may be free to recognise an equal value and skip the write, and the mark would be just as correct in that case. What matters to the musician is what the library shows and what isProjectDirty answers, so the tests look at exactly those two. The comment at the top of the file grows by a sentence that states the quiet direction.

@@ -1,7 +1,8 @@
 // The window's unsaved-project mark for song changes it did not make itself (the MCP bridge, a
 // JSON apply, a host's state): the song text is compared with the saved one only after the song
 // changed, so each of these must still reach the mark through the refresh timer, and putting the
-// saved song back must clear it again.
+// saved song back must clear it again. A write that leaves the text as saved, and a move the host
+// makes, must leave the mark clear.
 
 #include "editor/DravoAudioProcessorEditor.h"
 #include "engine/processor/DravoAudioProcessor.h"
@@ -32,6 +33,18 @@
     const char* name;
     std::function<void (DravoAudioProcessor&)> apply;
 };
+
+std::string nameOfChange (const ::testing::TestParamInfo<OutsideChange>& change)
+{
+    return change.param.name;
+}
+
+void renameLastSection (DravoAudioProcessor& p, const char* name)
+{
+    auto song = p.liveModel.getSectionedProject();
+    song.sections.back().name = name;
+    p.liveModel.setSectionedProject (song);
+}
 
 class ProjectDirtyCheckTest : public ::testing::TestWithParam<OutsideChange>
 {
@@ -73,6 +86,15 @@
         return DravoTest::pumpUntil ([&] { return library->currentProjectDirty == dirty; });
     }
 
+    // Runs the window past one check of the song: it checks at most every 500 ms of the
+    // millisecond counter, from its refresh timer.
+    void passOneCheck()
+    {
+        const auto since = juce::Time::getMillisecondCounter();
+        DravoTest::pumpUntil ([since] { return juce::Time::getMillisecondCounter() - since > 500; });
+        EXPECT_TRUE (DravoTest::pumpTimerRounds (33, 2));
+    }
+
     DravoTest::Harness harness;
     SongMode::SectionedProject savedSong;
     std::unique_ptr<DravoAudioProcessorEditor> editor;
@@ -82,11 +104,7 @@
 TEST_P (ProjectDirtyCheckTest, TheMarkFollowsTheChangeAndClearsWhenTheSavedSongReturns)
 {
     ASSERT_TRUE (markBecomes (false));
-    // Past a check with the song unchanged: the window checks at most every 500 ms of the
-    // millisecond counter, from its refresh timer.
-    const auto unchangedSince = juce::Time::getMillisecondCounter();
-    DravoTest::pumpUntil ([unchangedSince] { return juce::Time::getMillisecondCounter() - unchangedSince > 500; });
-    EXPECT_TRUE (DravoTest::pumpTimerRounds (33, 2));
+    passOneCheck(); // with the song unchanged
     EXPECT_FALSE (library->currentProjectDirty);
 
     GetParam().apply (processor());
@@ -102,6 +120,26 @@
     EXPECT_TRUE (markBecomes (true));
 }
 
+// The same window and saved project, for changes that must not raise the mark.
+class ProjectStaysCleanTest : public ProjectDirtyCheckTest
+{
+};
+
+TEST_P (ProjectStaysCleanTest, TheMarkStaysClearAndALaterChangeStillReachesIt)
+{
+    ASSERT_TRUE (markBecomes (false));
+
+    GetParam().apply (processor());
+    passOneCheck();
+    EXPECT_FALSE (library->currentProjectDirty) << "nothing the musician would have to save";
+    EXPECT_FALSE (editor->isProjectDirty());
+
+    // A comparison that came out clean does not stop the next one.
+    renameLastSection (processor(), "Bridge");
+    EXPECT_TRUE (markBecomes (true));
+    EXPECT_TRUE (editor->isProjectDirty());
+}
+
 const OutsideChange outsideChanges[] = {
     { "ActiveSectionMoves", [] (DravoAudioProcessor& p) { ASSERT_TRUE (p.liveModel.setActiveSectionIndex (1)); } },
     { "ChainGainsAPattern",
@@ -112,6 +150,17 @@
           chain.patterns.push_back (extra);
           p.liveModel.setActiveSectionPatterns (chain);
       } },
+    // A state stored with unsaved work: the changed song beside the saved one's fingerprint.
+    { "HostStateRestored",
+      [] (DravoAudioProcessor& p) {
+          const auto before = p.liveModel.getSectionedProject();
+          renameLastSection (p, "Bridge");
+          juce::MemoryBlock state;
+          p.writeState (state);
+          p.liveModel.setSectionedProject (before);
+          ASSERT_TRUE (p.readState (state.getData(), static_cast<int> (state.getSize())).has_value());
+          EXPECT_EQ (p.liveModel.getSectionName (1), juce::String ("Bridge"));
+      } },
     { "WholeProjectApplied",
       [] (DravoAudioProcessor& p) {
           auto project = p.exportPortableProject();
@@ -120,6 +169,20 @@
       } },
 };
 
-INSTANTIATE_TEST_SUITE_P (SongChanges, ProjectDirtyCheckTest, ::testing::ValuesIn (outsideChanges),
-                          [] (const ::testing::TestParamInfo<OutsideChange>& change) { return std::string (change.param.name); });
+const OutsideChange quietChanges[] = {
+    { "SameSongAgain", [] (DravoAudioProcessor& p) { p.liveModel.setSectionedProject (p.liveModel.getSectionedProject()); } },
+    { "SameChainAgain", [] (DravoAudioProcessor& p) { p.liveModel.setActiveSectionPatterns (p.liveModel.getActiveSectionPatterns()); } },
+    { "ChangedAndPutBackBeforeACheck",
+      [] (DravoAudioProcessor& p) {
+          const auto before = p.liveModel.getSectionedProject();
+          renameLastSection (p, "Bridge");
+          p.liveModel.setSectionedProject (before);
+      } },
+    // The move of "ActiveSectionMoves", but the host's: the saved song follows it.
+    { "HostMovesActiveSection",
+      [] (DravoAudioProcessor& p) { p.storeHostMove ([&p] { ASSERT_TRUE (p.liveModel.setActiveSectionIndex (1)); }); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (SongChanges, ProjectDirtyCheckTest, ::testing::ValuesIn (outsideChanges), nameOfChange);
+INSTANTIATE_TEST_SUITE_P (QuietChanges, ProjectStaysCleanTest, ::testing::ValuesIn (quietChanges), nameOfChange);
 } // namespace
